Writing large blocks to a console or pipe is fragile. If the device refuses a block because of its size, the write fails outright, and a retry offers the same oversized block again. If the device took part of the block, the retry tries to move back, which a console or pipe cannot do. A large block that such a device refuses should go out in smaller portions, and a retry should continue after the bytes already taken. A block that was taken completely counts as written. Disk files keep their present retry behaviour, and checking for a device should preserve the last error.

Write hands the whole buffer to WriteFile in one call. When that call fails and reportErrors_ is off, the method returns false at once. When reporting is on, it asks through AskRetryWrite, and a yes leads back to the top of the loop with the same buffer and the same count. If some bytes went out before the failure, the code first seeks back by `done`, so the block is written again from where it started.

That is right for a disk file and wrong for a console or pipe. Such a device has no position to return to, and whatever it took has already reached the other side. The seek back probably fails, and with reporting on it then ends the run with a seek error although the user asked for another try. Even if the seek did go through, sending the block from its start would deliver the first bytes twice.

The second problem is size. The comment on kDeviceReadLimit already records that a larger read from a console or pipe may fail where one of 20000 bytes succeeds. Writes have no counterpart to this: a request that is too large for the device gets the same size on each retry, so answering yes to the question cannot help. This matters in practice, because the extractor checks whether its output is a device, and unpacked data reaches Write in whatever size the data pipe passes on.

I want the first attempt to stay exactly as it is, with the whole block in one call. If it succeeds, nothing else happens, so ordinary output gets no additional system call. Only after a failure do I ask IsCharDeviceOrPipe. Splitting each device write from the start would be simpler to describe, but it would also change the calls made for devices that accept large blocks without trouble. Asking for the file type before each write would cost disk output a call that it does not need.

For a device, the failed call's `done` count moves the start of the data forward and reduces what is left. If the request was above the new kDeviceWriteLimit, a file-local function, WriteInPieces, sends the remainder in portions of at most 20000 bytes. I choose the same figure as for reads, since I have no better one for writes, but I give it a separate name so that either limit can change alone. A request of 20000 bytes or less is not split, because its size is probably not the reason for the failure.

Take a write of 50000 bytes to a pipe that refuses it and takes nothing. Today `done` is 0, and Write either returns false or asks the user, and a retry offers 50000 bytes again. With the change, the same call is followed by portions of 20000, 20000 and 10000 bytes, and Write returns true if the pipe accepts them. If the first call had taken 5000 bytes before failing, 45000 would remain, and the portions would be 20000, 20000 and 5000, with no byte sent twice.

The portions can fail too. WriteInPieces adds `done` to its total before it looks at the result, because the platform layer fills that count on failure as well. It also stops when a call reports success but moves nothing, since otherwise it could loop forever. Write then skips what was delivered and goes on to the usual question if reporting is on. After a yes, the loop begins at the first byte not yet taken. With reporting off the result is still false, although more of the block may have gone out than before.

One case changes its result on purpose. A device can report a failure although its count shows that the whole block was taken. Nothing is left to send then, so Write returns true instead of asking for a retry. Without that check, the next round would also call WriteFile with a count of 0. For disk files I leave the rewind and its condition alone and only exclude devices from it, so a partial disk write of 300 out of 1000 bytes still seeks back by 300 after a yes.

The question about the device now sits between the failed write and whatever reports it. GetFileType is a system call and may replace the last-error value, which would hide the cause from anything that reads it afterwards. I therefore save and restore that value inside IsCharDeviceOrPipe, so that any caller asking after a failure benefits. Its answer depends on the same two type comparisons as before.

The platform's fault plan makes this testable without a real pipe, because a disk file's handle can be marked as a pipe and a chosen write can fail after a set number of bytes. A test should turn reporting off, fail the first write of 50000 bytes after 5000, and expect true, four write calls and contents equal to the buffer. The same failure on an unmarked handle should still give false after one call. A third case should fail a block of 20000 bytes on the marked handle and expect false with no second call.

@@ -4,7 +4,8 @@
  * handle, store the names and register; Delete goes through Close, which gives the handle up
  * before the entry leaves the table. With reporting on, a failed read, write, seek or close ends
  * the process through the Fatal functions, which call CloseAllOpen. That function turns reporting
- * off file by file, so a second failure cannot start another fatal stop.
+ * off file by file, so a second failure cannot start another fatal stop. A failed write to a
+ * console or pipe continues after the bytes already taken, since such a file cannot be moved back.
  */
 #include "support/disk_file.h"
 
@@ -21,6 +22,9 @@
 constexpr int kRegistrySlots = 256;
 // A larger read from a console or pipe may fail where this one succeeds.
 constexpr uint32_t kDeviceReadLimit = 20000;
+// The same for writes: a larger one that a console or pipe refuses is sent on in pieces of at most
+// this size.
+constexpr uint32_t kDeviceWriteLimit = 20000;
 
 // Every open file, so that a fatal stop can close them all and delete
 // unfinished outputs. `closeAllDepth` tells Close that it runs inside
@@ -34,6 +38,22 @@
 // The low half alone cannot prove a failure: position 0x1FFFFFFFF has the same low 32 bits as the
 // error value, so the last error decides.
 bool SeekFailed(uint32_t low) { return low == kInvalidSetFilePointer && GetLastErrorCode() != kErrorSuccess; }
+
+// Returns the bytes the device has taken, which is less than `count` when a piece failed. A failed
+// piece may have been taken in part, so its bytes are counted too.
+uint32_t WriteInPieces(FileHandle handle, const uint8_t* bytes, uint32_t count) {
+  uint32_t total = 0;
+  while (total < count) {
+    const uint32_t rest = count - total;
+    const uint32_t piece = rest < kDeviceWriteLimit ? rest : kDeviceWriteLimit;
+    uint32_t done = 0;
+    const bool written = WriteFile(handle, bytes + total, piece, &done);
+    total += done;
+    // A success that moved nothing would repeat forever.
+    if (!written || done == 0) break;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -177,15 +197,30 @@
 
 bool DiskFile::Write(const void* buffer, uint32_t count) {
   if (count == 0) return true;
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   for (;;) {
     uint32_t done = 0;
-    const bool written = WriteFile(handle_, buffer, count, &done);
+    const bool written = WriteFile(handle_, bytes, count, &done);
     knownPos_ = -1;
     if (written) return true;
+    const bool device = IsCharDeviceOrPipe();
+    if (device) {
+      // What a console or pipe has taken cannot be taken back, so only the rest is still to be
+      // written. A request within the limit did not fail because of its size and is not split.
+      const bool split = count > kDeviceWriteLimit;
+      bytes += done;
+      count -= done;
+      if (split) {
+        const uint32_t delivered = WriteInPieces(handle_, bytes, count);
+        bytes += delivered;
+        count -= delivered;
+      }
+      if (count == 0) return true;
+    }
     if (!reportErrors_) return false;
     if (!AskRetryWrite(narrowName_, wideName_)) FatalWriteError(nullptr, narrowName_, wideName_);
-    // Write the whole buffer again from where it started.
-    if (done > 0 && done < count) SeekOrFail(Tell() - done, SeekOrigin::kBegin);
+    // On a disk, write the whole buffer again from where it started.
+    if (!device && done > 0 && done < count) SeekOrFail(Tell() - done, SeekOrigin::kBegin);
   }
 }
 
@@ -259,7 +294,10 @@
 
 bool DiskFile::IsCharDeviceOrPipe() {
   if (!IsOpen()) return false;
+  // This is also asked after a failed call, whose last error has to survive the question.
+  const uint32_t error = GetLastErrorCode();
   uint32_t type = GetFileType(handle_);
+  SetLastErrorCode(error);
   return type == kFileTypeChar || type == kFileTypePipe;
 }
 
